The conversion fuzz target takes its doubles and decimal texts from arbitrary input bytes, so it rarely produces a value that lies exactly halfway between two possible results. Yet ties to even is a documented promise of both conversions, and a wrong tie could go unnoticed for a long time. Please make the fuzzer exercise exact ties on purpose: doubles whose dropped digits are exactly one half, and decimal texts halfway between two neighbouring finite floats, along with values just below and just above that halfway point. The existing checks should stay as they are.

The target compares scientificDigits and nearestFloat with the standard library. The double passed to checkDigits comes straight from the input, and the decimal text is built symbol by symbol from the later bytes. Both conversions promise to round ties to even, and ties are where a hand-written rounding routine is most likely to go wrong. Arbitrary bytes hit a tie only by luck, because a tie needs a long run of particular bits or digits. The promise is therefore checked in principle but seldom in practice.

The text loop has a second limit: it stops once decimal holds 60 characters. The halfway point between zero and the smallest float is 2^-150, and writing it out exactly takes 150 decimals. No text from that loop can express that tie, however long the fuzzer runs. Raising the cap would make such texts possible, but not likely, so I prefer to build the ties directly from a few input bytes and leave the loop alone.

For the digits, the simplest source of ties is a whole number plus 0.5, printed with as many significant digits as the whole number has. What is dropped is then exactly one half. Every 32-bit whole number plus 0.5 is exact in a double, so the tie is real. The value goes through the existing checkDigits, so to_chars remains the reference. Zero has to be left out, because 0.5 is already a single digit and nothing is dropped.

Small numbers show what this pins down. With the first four bytes holding 2 on a little-endian machine and the next four zero, the input is read today only as one double, a tiny subnormal near 1e-323, and no tie follows from it. With the new check, 2.5 at one digit must give "2" with exponent 0. If the whole number is 9, then 9.5 at one digit must give "1" with exponent 1, so the tie also exercises the carry through a nine.

For nearestFloat I take a float and its next neighbour up, and form their midpoint in double. The sum of two adjacent floats fits easily in a double, and so does half of it, so the midpoint is exact. Take 16777216 and 16777218: the text of 16777217 must come back as 16777216, whose last significand bit is even. For the pair 16777218 and 16777220, the text of 16777219 must come back as 16777220. The doubles next to the midpoint must go to the lower and the upper float respectively, which catches code that drops a far-away digit and mistakes a near tie for a tie.

Those texts must be exact, so to_chars is called in fixed format with an explicit precision; without one it would give the shortest form, which need not be the midpoint at all. The finest value is the double just below 2^-150, which is a multiple of 2^-203, so 203 decimals are always enough. The largest float has 39 digits before the point, so the text stays well under 512 characters.

Each of these texts still goes through checkNearestFloat, but I also compare the result with the float that the construction predicts. Standard libraries differ in whether they report a subnormal result as out of range, and the comparison with from_chars is probably looser there. The even neighbour is known from the lowest bit of the lower float, so it needs no help from the library. When the lower float is the largest finite one, the next value is infinity and there is no finite midpoint, so that case is skipped.

Both kinds of tie are seeded from the first four bytes, read once as an unsigned number and once as a float. The size check already guarantees at least nine bytes, so no new length condition is needed, and the bytes behind the decimal text keep their meaning for an existing corpus. NaN and infinity are filtered out before the float is used. The header sets no limit on the length of the decimal text, so texts of over 200 characters are within what nearestFloat promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks the program's own decimal conversions against the standard
 // library's: the digits of a double at a given precision (to_chars), and the
-// float nearest to a decimal text (from_chars).
+// float nearest to a decimal text (from_chars). Exact ties between two
+// results are built on purpose, since arbitrary bytes rarely give one.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,14 @@
   if (own.digits != digits || own.exponent != exponent) std::abort();
 }
 
+// whole + 0.5 at as many digits as `whole` has: what is dropped is exactly
+// one half, so the last digit kept decides the rounding.
+void checkDigitsTie(std::uint32_t whole) {
+  if (whole == 0) return;  // 0.5 is a single digit, nothing is dropped
+  const int significant = static_cast<int>(std::to_string(whole).size());
+  checkDigits(whole + 0.5, significant);
+}
+
 void checkNearestFloat(const std::string& decimal) {
   float expected = 0.0f;
   const auto res = std::from_chars(decimal.data(), decimal.data() + decimal.size(), expected);
@@ -40,6 +49,33 @@
   }
   if (res.ptr != decimal.data() + decimal.size()) std::abort();
   if (std::memcmp(&own, &expected, sizeof own) != 0) std::abort();
+}
+
+// All the decimals of a multiple of 2^-203, the spacing of the doubles just
+// below 2^-150 (half of the smallest float).
+std::string exactText(double value) {
+  char buf[512];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 203);
+  return std::string(buf, res.ptr);
+}
+
+// The point halfway between a float and the next one up, and the doubles
+// right below and above it.
+void checkFloatTie(float lower) {
+  const float upper = std::nextafter(lower, HUGE_VALF);
+  if (std::isinf(upper)) return;  // no finite neighbour, no halfway point
+  const double half = (static_cast<double>(lower) + upper) / 2;  // exact
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &lower, sizeof bits);
+  const float even = bits % 2 == 0 ? lower : upper;
+  const auto check = [](double value, float expected) {
+    const std::string decimal = exactText(value);
+    checkNearestFloat(decimal);
+    if (nearestFloat(decimal) != expected) std::abort();
+  };
+  check(std::nextafter(half, 0.0), lower);
+  check(half, even);
+  check(std::nextafter(half, HUGE_VAL), upper);
 }
 
 }  // namespace
@@ -54,6 +90,14 @@
     checkDigits(value, significant);
     checkDigits(value, 16);  // the precision the number formats use
   }
+  // Exact ties, from the first four bytes as a whole number and as a float.
+  std::uint32_t whole = 0;
+  std::memcpy(&whole, data, sizeof whole);
+  checkDigitsTie(whole);
+  float lower = 0.0f;
+  std::memcpy(&lower, data, sizeof lower);
+  lower = std::fabs(lower);
+  if (std::isfinite(lower)) checkFloatTie(lower);
   // The rest as a decimal text: digits, one point at most, never empty.
   std::string decimal;
   bool point = false;
